A BMP that declares an alpha channel through its bit-field masks loses it on reading. The alpha bits are ignored, so transparent pixels show whatever colour lies beneath them, often black, although decodePicture promises that transparent pixels are laid over white. 16 and 32 bit BMPs with a declared alpha mask should have their pixels laid over white in proportion to their alpha. Some writers declare the mask but leave the alpha bits zero in every pixel; such a picture should keep the colours it gets today, as should files that declare no alpha.

The bit-field case in parseLayout reads three 32-bit masks at `at`, `at + 4` and `at + 8`, and stores them as red, green and blue. BmpLayout has no room for a fourth mask, so an alpha mask in the file is dropped during parsing. The row reader then builds three MaskChannel objects and writes `red(v)`, `green(v)` and `blue(v)` straight into the bitmap. Nothing on that path can tell an opaque pixel from a transparent one.

That contradicts the interface. The comment on decodePicture says that transparent pixels are laid over white, and the same header provides overWhite for that blend. Bitmap holds three bytes per pixel, so alpha cannot be passed on for a caller to apply later. The blend has to happen while the BMP rows are decoded.

A concrete case is a 32-bit picture with a 56-byte header and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. The pixel value 0x80FF0000 is red at alpha 128. Today it comes out as (255, 0, 0), as if it were solid. With the blend, red stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is (255, 127, 127). A pixel of value 0 in the same picture is black today and becomes white, as a fully transparent pixel should.

The first question is when the fourth mask really exists. It sits 12 bytes after the red mask, so a header larger than 40 bytes contains it only from 56 bytes on. A 52-byte header ends after the blue mask, and reading further there would take palette or pixel bytes for a mask. With a 40-byte header the masks follow the header, and only kAlphaBitFields announces a fourth one. Plain kBitFields after a 40-byte header therefore keeps its three masks and its present result.

I also want to be careful with a 40-byte header that says kAlphaBitFields but leaves no room for the fourth mask. If dataOffset lies before the end of that mask, the four bytes belong to the pixels, and using them as a mask would give arbitrary transparency. In that case I leave `alphaMask` at 0, and the file decodes as it does now. The size of the data is checked separately, because dataOffset is only a number that the file claims and it may point past the end. A file that is too short for the fourth mask is not rejected at this point, so the bit-field case refuses exactly the inputs that it refuses today.

The second question is whether a declared alpha mask can be trusted. Writers that treat the top byte as padding may still fill in the mask and leave those bits 0 in every pixel. Blending such a picture literally would turn all of it white, which is much worse than the present behaviour. So I look for at least one pixel with an alpha bit set, and only then blend. The cost of this rule is that a picture that is truly transparent everywhere shows its stored colours, but that is what it shows today, and a blank white picture would be of little use.

That decision needs the whole picture before the first pixel is written, because the only pixel with alpha may be in the last row. One alternative is to blend while decoding and to repeat the decoding without blending if no alpha turns up. A scan beforehand is simpler, and it stops at the first pixel with a set bit, so for an ordinary picture with opaque areas it usually ends early. When `alphaMask` is 0 it returns at once, so files without alpha pay nothing for it. It must run only after the row reader has made sure that the rows lie within the data, so I call it next to the channel objects, past the early `return false`.

The scan and the decoding loop both have to assemble a pixel value from 2 or 4 bytes. Today that assembly is written inside the 16-bit case and the default case of the switch, each followed by the same three channel writes. I would rather have one helper, `maskedPixel`, that both loops use, than a third copy of the byte handling. The 16-bit case can then fall under `default`, since the helper picks the width from the bit count. The 24-bit case keeps its own byte swap, because it uses no masks.

The blend itself belongs in a small lambda beside `paletteColor`. It writes the three channels first and returns if there is nothing to blend. Otherwise it extracts the alpha with another MaskChannel, which scales it to 0..255 like the colours, and passes each byte through overWhite. At alpha 255, overWhite gives (value * 255 + 127) / 255, which is the value itself, so opaque pixels in a picture with alpha keep their exact colour.

The 16-bit form works by the same path. With the masks 0x7C00, 0x03E0, 0x001F and 0x8000, the alpha is a single bit that scales to 0 or 255. The value 0xFC00 stays (255, 0, 0), as it is today. The value 0x7C00 is also (255, 0, 0) today, but it has alpha 0 and becomes white as long as another pixel in the picture has its alpha bit set.

A mask that cannot match anything needs no rule of its own. If a 16-bit file declares 0xFF000000 as its alpha mask, no 16-bit value has those bits, the scan finds nothing, and the colours stay as they are.

A test should decode a small 32-bit picture with a 56-byte header that holds an opaque, a half-transparent and a fully transparent pixel, and expect the exact bytes worked out above. The same pixels with every alpha byte set to 0 should give the plain colours. A 40-byte header deserves two cases: kAlphaBitFields with four masks, which blends, and kBitFields with three masks, which ignores the top byte. A 16-bit picture with a one-bit alpha mask covers the narrower pixels, and a single set alpha bit in the last row of the file pins down that the scan covers the whole picture.

@@ -41,6 +41,7 @@
     std::uint32_t compression = kRgb;
     std::uint32_t dataOffset = 0;
     std::array<std::uint32_t, 3> masks{}; // red, green, blue for 16 and 32 bit
+    std::uint32_t alphaMask = 0;          // for 16 and 32 bit; 0 when no alpha is declared
     std::vector<std::array<std::uint8_t, 3>> palette;
 };
 
@@ -112,6 +113,16 @@
         if (b.size() < at + 12)
             return false;
         layout.masks = {le32(b, at), le32(b, at + 4), le32(b, at + 8)};
+        // The alpha mask comes fourth. A larger header holds it from 56 bytes on. After a 40-byte
+        // header it is there only with kAlphaBitFields, and not when the pixels start before its
+        // end.
+        const std::size_t alphaEnd = at + 16;
+        const bool alphaDeclared = headerSize == kInfoHeaderSize
+                                       ? layout.compression == kAlphaBitFields &&
+                                             layout.dataOffset >= alphaEnd
+                                       : headerSize >= kInfoHeaderSize + 16;
+        if (alphaDeclared && b.size() >= alphaEnd)
+            layout.alphaMask = le32(b, at + 12);
         break;
     }
     default:
@@ -167,6 +178,32 @@
     }
 };
 
+// The value of pixel x in a row of 16 or 32 bit pixels, from which the masks take the channels.
+std::uint32_t maskedPixel(const std::uint8_t* row, int x, int bitsPerPixel) {
+    if (bitsPerPixel == 16)
+        return row[2 * x] | row[2 * x + 1] << 8;
+    std::uint32_t v;
+    std::memcpy(&v, row + 4 * x, 4);
+    return v;
+}
+
+// Whether any pixel has alpha bits set. Some writers declare an alpha mask but leave its bits 0
+// in every pixel; such a picture is meant to be opaque. The caller must make sure all rows lie
+// within the data.
+bool anyAlphaSet(std::string_view b, const BmpLayout& layout, long long rowBytes) {
+    if (layout.alphaMask == 0)
+        return false;
+    for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(b.data()) + layout.dataOffset +
+                          rowBytes * fileRow;
+        for (int x = 0; x < layout.width; ++x) {
+            if ((maskedPixel(row, x, layout.bitsPerPixel) & layout.alphaMask) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Uncompressed rows; false when the file ends before the last row.
 bool readRows(std::string_view b, const BmpLayout& layout, Bitmap& out) {
     // Rows are padded to four bytes. For example, 5 pixels at 24 bit use 120 bits, so (120 + 31) /
@@ -181,6 +218,19 @@
     const MaskChannel red(layout.masks[0]);
     const MaskChannel green(layout.masks[1]);
     const MaskChannel blue(layout.masks[2]);
+    const MaskChannel alpha(layout.alphaMask);
+    const bool blend = anyAlphaSet(b, layout, rowBytes);
+    // The bitmap has no alpha, so a pixel that is not opaque is laid over white here.
+    const auto maskedColor = [&](std::uint32_t v, std::uint8_t* p) {
+        p[0] = red(v);
+        p[1] = green(v);
+        p[2] = blue(v);
+        if (!blend)
+            return;
+        const unsigned a = alpha(v);
+        for (int i = 0; i < 3; ++i)
+            p[i] = overWhite(p[i], a);
+    };
     // An index beyond the palette gives black.
     const auto paletteColor = [&](unsigned index, std::uint8_t* p) {
         static constexpr std::array<std::uint8_t, 3> kOutside{0, 0, 0};
@@ -206,27 +256,15 @@
             case 8:
                 paletteColor(src[x], dst);
                 break;
-            case 16: {
-                const std::uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
-                dst[0] = red(v);
-                dst[1] = green(v);
-                dst[2] = blue(v);
-                break;
-            }
             case 24:
                 // File pixels are blue, green, red, and are swapped here into red, green, blue.
                 dst[0] = src[3 * x + 2];
                 dst[1] = src[3 * x + 1];
                 dst[2] = src[3 * x];
                 break;
-            default: {
-                std::uint32_t v;
-                std::memcpy(&v, src + 4 * x, 4);
-                dst[0] = red(v);
-                dst[1] = green(v);
-                dst[2] = blue(v);
+            default: // 16 and 32 bit
+                maskedColor(maskedPixel(src, x, layout.bitsPerPixel), dst);
                 break;
-            }
             }
         }
     }
